A ghost starts with several hit points, but the screen never shows how many a wounded one has left. With several ghosts about, the player cannot tell which is nearly dead and where the next shot is best spent. Show a small bar with each wounded living ghost that gives its remaining hit points by length and by colour. Untouched ghosts and dead ones should show no bar. The bar must not be hidden by another ghost's sprite, and it should stay readable near the top, left and right screen borders. Combat itself must play exactly as before.

subSpawnGhosts gives a new ghost 5 hit points, and subUpdateGhosts sends each ghost to UpdateGem when that number is 0 or less and to UpdateLivingGhost otherwise. The living ghost is drawn with DrawSpriteFrame from its animation frame and position alone, so a ghost with 1 hit point looks the same as one with 5. The number exists in the record, but the player has no lasting sign of it.

The value 5 is a bare literal in the spawn loop. A bar needs to know what full means, so the same number would have to appear a second time. I therefore name it kGhostHitPoints and use the name both for spawning and for the share the bar shows. If someone later makes ghosts tougher, the bar then follows without a separate change.

A ghost deserves a bar when its hit points are above 0 and below kGhostHitPoints. An untouched ghost stays as clean as it is today, and a dead one, whose value is 0 or -1, shows nothing next to its gem. A ghost given more than 5 hit points by some other code would also show no bar until it dropped below 5. That seems right to me, because a bar cannot show more than full.

The obvious place to draw the bar is the end of UpdateLivingGhost, right after the sprite. However, subUpdateGhosts updates and draws the ghosts one after the other, so a later ghost standing close by would paint over the bar of an earlier one. I use a second loop in subUpdateGhosts, after all the ghosts are drawn. It also runs after the existing SetAlphaMode(0), so the rectangles are drawn without blending and the mode is already the one the function leaves behind today. The second loop also sees the hit points as they stand at the end of the update, so a ghost killed in this frame gets no bar.

The sprite is drawn at x - 14 and y - 16, which suggests a figure about 28 pixels wide and 32 high centred on the ghost's position. I make the bar 28 pixels wide and 4 high and start it at x - 14, so that it lines up with the sprite. It normally sits 2 pixels above the sprite's top. When that would put it above row 0, it goes below the ghost instead, starting 2 pixels under y + 16. Its left edge is kept between 0 and 612, so the whole width fits a screen 640 pixels wide. At the bottom border no special case is needed, because the normal place is above the ghost.

For the drawing itself I use two DrawRect calls: a dark back of the full size, and a coloured part inside a 1 pixel border. This avoids a new picture file and a new sprite number, neither of which belongs to this feature. The inside is 26 pixels wide. The filled width is truncated and then raised to at least 1, so a ghost with a tiny fraction of a hit point left still shows a visible sliver instead of an empty bar.

Take a ghost at x 300, y 200 with 2 hit points left. Under the present lines the player sees only the sprite at 286, 184. Under the new lines a dark rectangle of 28 by 4 also appears at 286, 178. Inside it, at 287, 179, is a part 10 pixels wide and 2 high, because 26 times 0.4 is 10.4. The share of 0.4 is above a quarter but not above a half, so this part is yellow.

Now take a ghost at x 5, y 10 with 1 hit point. The place above it would start at row -12, so the bar goes to row 28 instead, and its left edge moves from -9 to 0. The filled part is 5 pixels wide, since 26 times 0.2 is 5.2, and it is red. With 5 hit points the same ghost shows no bar, just as today.

The bar code only reads the ghost records. It draws no random numbers and writes no game numbers, so the movement, the damage and the order of the draws in subSpawnGhosts are unaffected. The main loop calls subUpdateGhosts without using a result, and the function still returns 0. The colours are written with red in the low byte, the packing the screen commands give for pixel arrays. That DrawRect reads its colour in the same way, and fills the rectangle, is probable but still has to be checked on a running screen.

A test should place ghosts by hand and read pixels after one subUpdateGhosts call: a wounded ghost has the bar, while a ghost with full hit points and one with 0 have none. It should also cover two overlapping ghosts with the wounded one first in the array, and a wounded ghost near the upper left corner. Since a living ghost moves within the update, such a test has to work out the bar's place from the position after the call.

@@ -1,5 +1,5 @@
 // Combat: the player's magic shots, the ghosts of generated maps with their
-// own shots and gems, and the spawning of ghosts.
+// own shots, gems and hit point bars, and the spawning of ghosts.
 #include "game/shots_and_ghosts.h"
 
 #include "game/globals.h"
@@ -12,6 +12,19 @@
 
 constexpr double kParked = 10000;  // a ghost's shot off the screen
 constexpr double kWanderRange = 250;
+constexpr double kGhostHitPoints = 5;  // of a ghost not yet hit
+
+// The hit point bar of a wounded ghost, in pixels; as wide as the ghost.
+constexpr int kScreenWidth = 640;
+constexpr int kBarWidth = 28;
+constexpr int kBarHeight = 4;
+constexpr int kBarBorder = 1;
+constexpr int kBarGap = 2;  // between the bar and the ghost
+// Its colours, red in bits 0-7, then green and blue.
+constexpr int kBarBack = 0x202020;
+constexpr int kBarGreen = 0x00c000;
+constexpr int kBarYellow = 0x00c0ff;
+constexpr int kBarRed = 0x0000ff;
 
 // Whole degrees 0..359 of the way from (targetX, targetY) to the mover; a step
 // in that direction (see StepX, StepY) goes towards the target.
@@ -130,6 +143,35 @@
   DrawSpriteFrame(kSpriteGhost, Int(ghost.animFrame), Int(ghost.x - 14), Int(ghost.y - 16));
 }
 
+bool IsWounded(const Ghost& ghost) { return ghost.hitPoints > 0 && ghost.hitPoints < kGhostHitPoints; }
+
+int BarColour(double share) {
+  if (share > 0.5) return kBarGreen;
+  if (share > 0.25) return kBarYellow;
+  return kBarRed;
+}
+
+// Level with the ghost, but never past the left or right end of the screen.
+int BarLeft(const Ghost& ghost) {
+  return MinInt(MaxInt(Int(ghost.x - 14), 0), kScreenWidth - kBarWidth);
+}
+
+// Above the ghost, or below it where the top of the screen leaves no room.
+int BarTop(const Ghost& ghost) {
+  const int above = Int(ghost.y - 16) - kBarGap - kBarHeight;
+  return above >= 0 ? above : Int(ghost.y + 16) + kBarGap;
+}
+
+void DrawHitPointBar(const Ghost& ghost) {
+  const double share = ghost.hitPoints / kGhostHitPoints;
+  const int left = BarLeft(ghost);
+  const int top = BarTop(ghost);
+  // a living ghost always shows at least one pixel
+  const int filled = MaxInt(Int((kBarWidth - 2 * kBarBorder) * share), 1);
+  DrawRect(left, top, kBarWidth, kBarHeight, kBarBack);
+  DrawRect(left + kBarBorder, top + kBarBorder, filled, kBarHeight - 2 * kBarBorder, BarColour(share));
+}
+
 }  // namespace
 
 double subUpdateShots() {
@@ -157,6 +199,11 @@
       UpdateLivingGhost(ghost);
   }
   SetAlphaMode(0);
+  // after all ghosts, so that none of them covers another's bar
+  for (int i = 0; i <= Int(GhostCount) - 1; ++i) {
+    const Ghost& ghost = Ghosts(i);
+    if (IsWounded(ghost)) DrawHitPointBar(ghost);
+  }
   return 0;
 }
 
@@ -168,7 +215,7 @@
     Ghost& ghost = Ghosts(i);
     ghost.x = RandomInt(639);
     ghost.y = RandomInt(479);
-    ghost.hitPoints = 5;
+    ghost.hitPoints = kGhostHitPoints;
     ghost.decisionCountdown = 1;
     ghost.animFrame = RandomInt(1);
     ghost.animCountdown = RandomInt(14) + 1;
